A crop drag goes wrong when something unusual happens while it runs. It starts from the stored selection even if that is out of range, although the screen shows a corrected one. A move whose position is not a finite number disturbs the crop, and releasing another button ends the drag. If the layout moves or resizes the picture, the drag loses its place, and a reset is undone by the next move. A left press on the editor that misses the selection leaves an unfinished drag running. The crop should stay predictable in these cases, and ordinary drags should behave as before.

Besides the grab flags, a drag rests on three pieces of state: `interaction_`, `anchor_` and `start_`. The press fills in the last two, and each later move divides the distance from `anchor_` by the picture's current size and begins with `CropSelection next = start_`. That is sound as long as the start is valid, the picture stays where it was and nothing else changes the selection. The out-of-range start, the layout change and the reset in the task each break one of these assumptions, and I treat all the cases as one problem: the state of a running drag must keep matching what the user sees.

The first fault is in the press, where `start_` is the plain result of `crop_.get()`. The cell is shared, so whoever fills it can store edges outside 0 to 1 or in the wrong order. The helper `sanitized` exists to keep edges on the page, in order and at least the minimum apart, and the screen probably shows its result. The drag, however, starts from the uncorrected numbers.

Take a stored left edge of -0.5 and a right edge of 0.5. After correction the selection runs from 0.0 to 0.5, but `start_` holds -0.5 and 0.5 today, which is a width of 1.0. A drag that moves the selection whole and keeps its width would probably spread it over the entire page at the first move. With `start_` corrected, the width is 0.5 and the drag begins from 0.0 to 0.5. Other bad values are worse, because limits derived from them can end up reversed, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper.

I correct `start_` once at the press and do not write the corrected value back to the cell there. A click that never moves should not publish anything, and one correction at the start covers every later move of that drag. For a stored selection that is already valid, `sanitized` has nothing to mend, so ordinary drags start from the same numbers as before.

The second fault is a move whose coordinates are not finite. With `move->x` as NaN, `dx` is NaN today, and any edge computed from it is NaN too. The comment in `sanitized` says that values that are not finite become 0, so a held left edge would probably jump to the start of the page. A position like that says nothing about where the pointer is, so the right answer is to leave the selection alone and wait for the next usable move.

I apply the same rule to infinite coordinates, although they could be read as very far to one side. An infinite position is no more a real place than NaN, and one `std::isfinite` test per coordinate is easier to reason about. The skipped move is still consumed, since the drag owns the pointer at that moment, but it requests no redraw because nothing has changed. The release does not look at its position at all, so a release with a bad coordinate still ends the drag.

The third fault is the release. The present condition asks only whether the event is a `PointerUp` and whether a drag is running, so a right or middle button going up ends a drag that the left button still holds. I check `up->button` and end the drag only for `event::PointerButton::Left`. I keep consuming the other releases during a drag, as happens now, because passing them on would be a separate change in behaviour. Whether the loop itself keeps the pointer captured after another button's release still has to be checked.

The fourth fault shows when the layout changes mid-drag. `apply_layout` gives the page a new rectangle and leaves `anchor_` in the old window coordinates, while the next move divides by the new picture's size. Suppose the picture spans 0 to 400 and the left edge at 0.25 is grabbed at x = 100. The picture then grows to span 0 to 800, and the pointer moves to 101. Today `dx` is 1/800, so the edge lands at 0.25125, which is x = 201 on screen and 100 away from the pointer.

The new code carries the anchor along with the picture, so in this example `anchor_` becomes 200. The same move then gives `dx` as -99/800, or -0.12375, and the edge lands at 0.12625, which is x = 101 and right under the pointer. A picture that only shifts, for example because something around it scrolls, is covered by the same calculation. The selection does not change at the layout itself; it catches up at the next move.

An obvious alternative is to keep `anchor_` as fractions of the picture from the press on, which would need no adjustment in `apply_layout`. I decide against it because subtracting two divided values can round differently from dividing one difference, so every ordinary drag could produce slightly different numbers. Adjusting only when the picture rectangle really differs leaves the arithmetic of undisturbed drags exactly as it is. It also needs no new member, so the class declaration stays the same.

A layout can also leave the picture with no area. There is then no sensible place for the anchor, and the moves would have nothing to divide by, so the drag ends there. What has been published so far stays, and the user has to press again once the picture is back. I write the test as a negated `> 0.0` so that a NaN size counts as having no area. The helper that carries the point divides by the old size, which is safe provided a drag starts only on a picture with an area; the handler probably guarantees that, and the comment on the helper states the requirement.

The fifth fault is the reset action, which publishes the whole page and leaves `interaction_` alone. If a drag is running, the next move starts from `start_` again and brings the old crop back. Reset is the later and more explicit instruction, so it now ends the drag first. Later moves of that gesture no longer change the crop, and its release is no longer consumed because no drag is left to finish.

The last case is a left press on the editor that misses the selection while an earlier drag is still marked as running. The button cannot go down twice without coming up, so the earlier release must have been lost. Today that branch simply returns, the old drag goes on with fresh grab flags, and the remark that those flags are harmless there does not hold. Setting `interaction_` to `Resting` before the return makes it hold.

Tests should pin each case separately: the drag from -0.5 and 0.5, a NaN move that leaves the cell's version unchanged, a right release followed by a move that still drags, and the change from 400 to 800 wide. They should also cover a layout without area, a reset followed by a move, and a press beside the selection after a missing release. The existing keyboard scene compares `selection_rect()` before and after, and its key steps involve none of the drag state changed here, so it should be unaffected. One more check worth having is that repeating the same layout mid-drag gives exactly the same selection as no layout at all.

@@ -24,6 +24,14 @@
 // The selection's corners in the order `active_corner` counts them: clockwise from the top left.
 std::array<Point, 4> corners_of(const Rect& sel) {
     return {Point{sel.x0, sel.y0}, Point{sel.x1, sel.y0}, Point{sel.x1, sel.y1}, Point{sel.x0, sel.y1}};
+}
+
+// Where a point of the picture lies once the picture has gone from one rectangle to another: at
+// the same fractions of its width and height as before. `from` must have an area.
+Point carried_over(Point at, const Rect& from, const Rect& to) {
+    const double across = (at.x - from.x0) / from.width();
+    const double down = (at.y - from.y0) / from.height();
+    return Point{to.x0 + across * to.width(), to.y0 + down * to.height()};
 }
 
 // Keeps the edges on the page, in order, and at least the minimum apart.
@@ -61,10 +69,25 @@
 LayoutRecord ImageCropEditor::build_layout() const { return page_.build_layout(); }
 
 void ImageCropEditor::apply_layout(const Rect& rect, const LayoutContext& context) {
+    const Rect before = picture_rect();
     rect_ = rect;
     // The page keeps clear of the edges by the focus ring's width, so that a box that clips the
     // editor never cuts the ring off.
     page_.apply_layout(layout::inset(rect, focus_ring::kReach), context);
+    if (interaction_ == Interaction::Resting) return;
+    const Rect after = picture_rect();
+    // An unchanged picture leaves the press point exactly as it is, free of rounding.
+    if (after == before) return;
+    // A drag cannot go on without a picture to measure it by, so it ends; what it has published
+    // so far stays. Written so that a NaN size counts as no area.
+    if (!(after.width() > 0.0) || !(after.height() > 0.0)) {
+        interaction_ = Interaction::Resting;
+        return;
+    }
+    // The press point is kept in window coordinates and has to go along with the picture.
+    // Otherwise the next move would mix a distance from the old place with the new size, and the
+    // held edge would part from the pointer.
+    anchor_ = carried_over(anchor_, before, after);
 }
 
 void ImageCropEditor::draw(paint::Painter& painter, const theme::Theme& theme, double scale, double opacity,
@@ -185,15 +208,21 @@
         } else if (sel.contains(down->x, down->y)) {
             interaction_ = Interaction::Moving;
         } else {
-            // The grab flags may stay set here; they are read only while resizing, and the next
-            // press on the editor sets them afresh.
+            // The button cannot go down twice in a row, so a drag still marked as running here
+            // has lost its release, and it ends now. The grab flags may stay set; they are read
+            // only while resizing, and the next press on the editor sets them afresh.
+            interaction_ = Interaction::Resting;
             return;
         }
-        // Press point and starting selection stay fixed for the whole drag, and each move is
-        // worked out from them. Rounding does not build up, and an edge held at its limit follows
-        // again once the pointer comes back.
+        // The starting selection stays fixed for the whole drag, and so does the press point
+        // unless `apply_layout` carries it along with the picture. Each move is worked out from
+        // these two. Rounding does not build up, and an edge held at its limit follows again once
+        // the pointer comes back.
         anchor_ = Point{down->x, down->y};
-        start_ = crop_.get();
+        // The corrected selection is the one on screen. The moves also take their limits from it,
+        // and values out of range could put a lower limit above the upper one, which `std::clamp`
+        // does not allow.
+        start_ = sanitized(crop_.get(), kMinimumFraction);
         active_corner_ = nearest_corner(anchor_);
         focused_ = true;
         // Capture is requested so that the drag can go on when the pointer leaves the editor.
@@ -204,6 +233,13 @@
         return;
     }
     if (const auto* move = std::get_if<event::PointerMove>(&event); move && interaction_ != Interaction::Resting) {
+        // A position that is not finite says nothing about where the pointer is, and a NaN would
+        // send the edges to 0. The selection waits for the next usable move; the event still
+        // belongs to the drag.
+        if (!std::isfinite(move->x) || !std::isfinite(move->y)) {
+            context.consume();
+            return;
+        }
         // From pointer distance to fraction: 50 across a picture 400 wide is 0.125.
         const double dx = (move->x - anchor_.x) / picture.width();
         const double dy = (move->y - anchor_.y) / picture.height();
@@ -232,9 +268,10 @@
         return;
     }
     // The moves have already published the selection, so the release has just the drag itself to
-    // end.
-    if (std::holds_alternative<event::PointerUp>(event) && interaction_ != Interaction::Resting) {
-        interaction_ = Interaction::Resting;
+    // end. Only the left button starts a drag, so only its release ends one: another button that
+    // goes up meanwhile is consumed, and the drag goes on.
+    if (const auto* up = std::get_if<event::PointerUp>(&event); up && interaction_ != Interaction::Resting) {
+        if (up->button == event::PointerButton::Left) interaction_ = Interaction::Resting;
         context.consume();
     }
 }
@@ -252,6 +289,9 @@
 bool ImageCropEditor::perform_semantic_action(std::string_view action_id, const SemanticAction&, ActionContext& context) {
     // The one action the editor offers: back to the whole page.
     if (action_id != "reset") return false;
+    // A drag works each move out from the selection it started with, so one still under way would
+    // undo the reset at the next move. It ends first.
+    interaction_ = Interaction::Resting;
     publish(CropSelection{});
     context.redraw = true;
     return true;
